The benchmark spells out its "keep the fastest run" loop twice, once for the reference passes and once for the fast ones. The loop bounds of 2 and 19 are each one less than the number of runs their comments promise. State that rule once, with the real run counts of three and twenty where each side is timed, so the two measurements cannot drift apart. Output and exit status stay as they are.

The timing section of `main` does the same thing twice. It calls `time_call` once to get a starting `Run`, then loops, calls `time_call` again with the same arguments, and moves the new `Run` over the old one when its `seconds` is smaller. Only three things differ between the two copies: the function being timed, the variable that holds the best run, and the loop bound. The bound is also awkward to read. The reference loop runs while `again < 2` and the fast loop while `again < 19`, but the comments speak of the best of three and the best of twenty, because the first call sits outside the loop.

This matters because the program compares the two sides. If someone changes the selection rule in one copy, for example to a median, and misses the other, the printed reference and fast figures no longer mean the same thing, and nothing fails to reveal it. I therefore put the rule in one function template, `best_of`, placed right after `time_call`. It takes the total number of runs first, so the calls read `best_of(3, reference, ...)` and `best_of(20, fast, ...)`. I keep it separate from `time_call`, which then still measures exactly one call. A lambda inside `main` would also remove the repetition, but a template next to `time_call` follows the form the code already uses for this kind of helper.

Suppose the three reference runs take 0.30, 0.25 and 0.27 seconds. Today `slow` starts at 0.30, is replaced by the 0.25 run, and the 0.27 run is discarded. With `best_of(3, ...)`, `best` starts at 0.30, the loop runs for `again` equal to 1 and 2, and the 0.25 run is returned. On the fast side, one call plus nineteen repeats becomes one call plus `again` from 1 to 19, which is still twenty calls. The comparison stays a strict less-than, so on equal times the earlier run is kept, as now.

The order of work does not change either: all reference runs finish before the first fast run starts, so the fast side meets the caches and the pool in the same state as before. The whole `Run` is returned, not just its time, because the check for `same` reads `ok`, `rng` and `table` from the chosen runs. `Matrix` can be moved but not copied, so the `std::move` on replacement has to stay. Since nothing modifies the results after selection, `slow` and `quick` can become `const`; the equality operator of `SeededRng` and `Matrix::data()` both work on const objects.

A count of one gives a single timed call with no repeats. A count below one would still make that first call, but both counts are fixed literals, so I add no guard. A test can hardly pin down the timings themselves. What is worth checking is that a small table still prints one line in the same format, with `same yes` and exit status 0 where the two engines agree, for both `mar` and `mnar`.

@@ -42,6 +42,19 @@
   return run;
 }
 
+// The fastest of `runs` timed calls (at least one is made), with the table and the generator that
+// this call left behind. Both sides are measured by this one rule; on equal times the earlier call
+// is kept.
+template <class Drop>
+Run best_of(int runs, Drop drop, const Matrix& before, const Mode& mode, double rate) {
+  Run best = time_call(drop, before, mode, rate);
+  for (int again = 1; again < runs; ++again) {
+    Run next = time_call(drop, before, mode, rate);
+    if (next.seconds < best.seconds) best = std::move(next);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +84,11 @@
 
   const auto reference = mar ? &gapforge::engine::reference::drop_mar : &gapforge::engine::reference::drop_mnar;
   const auto fast = mar ? &gapforge::engine::drop_mar : &gapforge::engine::drop_mnar;
-  Run slow = time_call(reference, table, mode, rate);
-  for (int again = 0; again < 2; ++again) {  // both sides warmed alike: the reference's best of three
-    Run next = time_call(reference, table, mode, rate);
-    if (next.seconds < slow.seconds) slow = std::move(next);
-  }
-  Run quick = time_call(fast, table, mode, rate);
+  // Both sides warmed alike: the reference is repeated too.
+  const Run slow = best_of(3, reference, table, mode, rate);
   // The fast call is short, and its first runs pay for starting the pool and warming the caches:
-  // keep its best of twenty.
-  for (int again = 0; again < 19; ++again) {
-    Run next = time_call(fast, table, mode, rate);
-    if (next.seconds < quick.seconds) quick = std::move(next);
-  }
+  // it gets more runs.
+  const Run quick = best_of(20, fast, table, mode, rate);
   const bool same = slow.ok == quick.ok && slow.rng == quick.rng &&
                     std::memcmp(slow.table.data(), quick.table.data(), table.size() * sizeof(double)) == 0;
   std::printf("reference %.6f fast %.6f same %s\n", slow.seconds, quick.seconds, same ? "yes" : "no");
